The live tests steer the gimbal through a narrow set of situations. The target always starts right of the middle at zoom 1, and the simulated camera can only reach a new pan and tilt together. A sign error on the left or upper side, or an aim that ignores the reported field of view, would go unnoticed. Please cover targets left of and above the middle, and one seen through a narrower view. Also cover a gimbal whose tilt arrives before its pan: tracking should keep waiting, then arm once both have arrived.

The simulated camera has one operation for following an aim, turn_to, and it assigns both coordinates of centre_ in a single statement. A test can therefore describe a gimbal before its turn or after it, but not one that has finished its tilt while the pan is still under way. Real gimbals drive their axes separately, so that intermediate state is ordinary, and it is where a faulty alignment check would arm too early.

The second gap is the choice of starting positions. The case that switches prepositioning off calls look_beside_target with 60.0 and 0.0, so the target stands to the right. The other prepositioning cases also start on the right, and none of them changes the zoom first. A plugin that took the absolute value of an offset when computing its aim could pass from that side and still turn away from a target on the left.

I want to keep the camera model as it is and split its turn by axis. pan_to sets centre_.x, tilt_to sets centre_.y with the sign reversed, and turn_to calls both. The arithmetic is the same as before: turn_to with pan 10 and tilt 5 gives the scene point (60, -30) either way. A test can now also call tilt_to alone with 5, which moves y to -30 and leaves x exactly where it was.

I considered giving turn_to a fraction of the way to travel, so that a slow gimbal could be stepped along. That would force the test to assume how large an offset still counts as misaligned, because a half turn from 60 pixels leaves 30, and the threshold belongs to the plugin. With one axis finished, the remaining offset is the full 60 pixels, which is 0.25 of the 240-pixel width. The switched-off case already expects the plugin to wait at that offset with no vertical error, so the new expectation rests on behaviour that is already pinned down.

The staged case starts 60 pixels to the right and 30 below. After the tilt alone, the vertical error is close to zero and the horizontal one is unchanged, so the phase has to stay waiting_alignment and the detail has to begin with dx_norm=0.25. I leave the dy_norm text unchecked, because rounding the box to whole pixels can leave a small remainder of either sign. I also do not check which boxes the waiting frame returns, since this case is about when tracking arms.

Once pan_to has run as well, the view is the one that turn_to would have produced, so the next frame should arm tracking. There I check the ready phase, the track_ok status and an overlap above 0.5 with the true box. These make sure that a pause between the two axes does not spoil the start that follows.

For the sides, a parameterised fixture suits better than a loop inside one test. Each parameter gets its own plugin and camera, so a failure in one position cannot leave state behind for the next, and the failing position appears in the report. A small stream operator on the parameter makes that report readable instead of a dump of bytes.

Take a target whose centre lies at scene point (240, 160), which corresponds to pan 40 and tilt about -26.7. With offsets of -60 and -30, the camera begins at (300, 190), which is pan 50 and tilt about -31.7. A correct aim returns to about 40 and -26.7. A plugin that lost the sign of the horizontal offset would ask for pan 60, leaving the target 120 pixels from the middle, and the check on its position would fail at once.

The zoomed position is 48 scene pixels to the right at zoom 1.25. In the view that is again 60 pixels, or 0.25 of the width, but the reported horizontal field of view is 32 degrees rather than 40. The right turn is therefore 8 degrees. A plugin that assumed the widest view would turn 10 degrees, which overshoots by 12 scene pixels or 15 view pixels. A tolerance of 8 view pixels catches that, and it is the same tolerance that the neighbouring gimbal case uses for its tracked box. I keep the vertical offset at zero here so that the enlarged target has more room inside the view.

In these cases I measure the aim with target_in_view after the turn, before looking at the plugin's answer. That keeps the check about the requested angles and independent of how well the small random network follows an image. The last expectation is only that the next frame brings the ready phase. Asking for a particular overlap from every side would test the tracker's quality, which is a different subject.

All of these cases need the same opening: prepositioning on, the follow-me flag set, the target placed, a start, and frames until the warm-up is over. I put that into wait_beside, which returns the requested angles and itself expects one gimbal_preposition.v1 output and the wait_alignment status. The switched-off case has the same opening and can use it too. It keeps its own assertion on the status, so it still stops there if the plugin is not waiting. If no output arrives, the access with at throws and the test fails instead of continuing with an empty aim.

The remaining uncertainty is in the plugin, whose alignment check I take to be symmetric around the middle. The new positions express exactly that requirement, and they should hold if the offset is compared by magnitude, which is probably how it works. Only this test code changes, and the one extra header is the standard ostream for the parameter's stream operator.

@@ -1,5 +1,7 @@
 // The library steered while it tracks: settings, the gimbal's view, a zoom step, the dead timeout.
 #include <opencv2/imgproc.hpp>
+
+#include <ostream>
 
 #include "plugin/loaded_plugin_fixture.h"
 
@@ -43,7 +45,13 @@
     // Pan and tilt map to scene pixels at 6 per degree, and positive tilt moves up, so y is
     // negated; for example, pan 10 and tilt 5 put the middle at scene point (60, -30). This is the
     // inverse of the metadata that picture() writes.
-    centre_ = {pan_deg * kPixelsPerDegree, -tilt_deg * kPixelsPerDegree};
+    pan_to(pan_deg);
+    tilt_to(tilt_deg);
+  }
+  /// One axis alone, for a gimbal whose axes do not arrive together; the other stays where it is.
+  void pan_to(double pan_deg) { centre_.x = pan_deg * kPixelsPerDegree; }
+  void tilt_to(double tilt_deg) {
+    centre_.y = -tilt_deg * kPixelsPerDegree;
   }
   // The zoom magnifies around centre_: a factor of 1.5 shrinks what the view covers to 2/3 of its
   // width and height.
@@ -115,6 +123,21 @@
   // back.
   std::vector<BBox> see() { return plugin_.update(camera_.picture()); }
 
+  /// Starts with prepositioning on and the target beside the middle, and goes on until the plugin
+  /// waits for the gimbal; the angles that it asks for.
+  json wait_beside(double right_px, double below_px) {
+    plugin_.set({{"preposition", {{"enabled", true}}}});
+    camera_.follow_me = true;
+    camera_.look_beside_target(right_px, below_px);
+    const auto outputs = plugin_.start(camera_.picture(), asBox(camera_.target_in_view()));
+    EXPECT_EQ(outputs.size(), 1U);
+    // at throws where there is no output, which ends the test as failed.
+    EXPECT_EQ(outputs.at(0).output_type, "gimbal_preposition.v1");
+    plugin_.settle(camera_.picture());
+    EXPECT_EQ(plugin_.status(), "wait_alignment") << plugin_.property();
+    return asJson(outputs.at(0).payload);
+  }
+
   /// What the console shows of a change while debug output is on.
   std::string console_of(const json& document) {
     // Stdout is captured only around the one set call, so the returned text holds only what that
@@ -133,6 +156,18 @@
   Camera camera_;
   DrivenPlugin plugin_ = create();
 };
+
+/// Where the target stands at the start, in pixels of the widest view, and the zoom it is seen at.
+struct Standing {
+  double right_px;
+  double below_px;
+  double zoom;
+};
+std::ostream& operator<<(std::ostream& stream, const Standing& standing) {
+  return stream << standing.right_px << " right, " << standing.below_px << " below, zoom " << standing.zoom;
+}
+
+class PluginLiveAim : public PluginLive, public testing::WithParamInterface<Standing> {};
 
 TEST_F(PluginLive, TakesSettingsWhileItTracks) {
   start();
@@ -237,12 +272,24 @@
   EXPECT_NEAR(boxes.at(0).y + boxes.at(0).h / 2.0, kViewHeight_px / 2.0, 8.0);
 }
 
+TEST_F(PluginLive, WaitsOnUntilBothAxesOfTheGimbalHaveArrived) {
+  const json aim = wait_beside(60.0, 30.0);
+  // With the tilt in place, the target is still 60 of 240 pixels to the right.
+  camera_.tilt_to(aim.at("target_tilt_deg"));
+  see();
+  EXPECT_EQ(plugin_.phase(), "waiting_alignment");
+  EXPECT_EQ(plugin_.status(), "wait_alignment");
+  EXPECT_THAT(plugin_.detail(), testing::StartsWith("dx_norm=0.25 "));
+
+  camera_.pan_to(aim.at("target_pan_deg"));
+  const auto boxes = see();
+  EXPECT_EQ(plugin_.phase(), "ready") << plugin_.property();
+  EXPECT_EQ(plugin_.status(), "track_ok") << plugin_.property();
+  EXPECT_GT(overlap_of(boxes), 0.5) << plugin_.property();
+}
+
 TEST_F(PluginLive, ArmsAtOnceWhenPrepositioningIsSwitchedOff) {
-  plugin_.set({{"preposition", {{"enabled", true}}}});
-  camera_.follow_me = true;
-  camera_.look_beside_target(60.0, 0.0);
-  ASSERT_EQ(plugin_.start(camera_.picture(), asBox(camera_.target_in_view())).size(), 1U);
-  plugin_.settle(camera_.picture());
+  wait_beside(60.0, 0.0);
   ASSERT_EQ(plugin_.status(), "wait_alignment");
   // Switching prepositioning off while it waits for alignment arms tracking in the set call
   // itself, with no frame needed.
@@ -262,6 +309,23 @@
   EXPECT_EQ(plugin_.status(), "init_deferred_waiting_update");
 }
 
+TEST_P(PluginLiveAim, TurnsTheGimbalOntoTheTarget) {
+  camera_.zoom_to(GetParam().zoom);
+  const json aim = wait_beside(GetParam().right_px, GetParam().below_px);
+  camera_.turn_to(aim.at("target_pan_deg"), aim.at("target_tilt_deg"));
+  // The truth is measured here, so the check is on the angles and not on the tracker.
+  const cv::Rect2d target = camera_.target_in_view();
+  EXPECT_NEAR(target.x + target.width / 2, kViewWidth_px / 2.0, 8.0) << aim;
+  EXPECT_NEAR(target.y + target.height / 2, kViewHeight_px / 2.0, 8.0) << aim;
+  see();
+  EXPECT_EQ(plugin_.phase(), "ready") << plugin_.property();
+}
+
+// At zoom 1.25 the view is 32 degrees wide, and 48 pixels of the widest view are 60 of the picture.
+INSTANTIATE_TEST_SUITE_P(Sides, PluginLiveAim,
+                         testing::Values(Standing{-60.0, -30.0, 1.0}, Standing{-60.0, 30.0, 1.0},
+                                         Standing{60.0, -30.0, 1.0}, Standing{48.0, 0.0, 1.25}));
+
 TEST_F(PluginLive, ScalesTheBoxWithAZoomStep) {
   start();
   see();
